The rules in this file are the reference that the engine's faster forms are compared with, yet nothing tests the reference itself. When one of its run finders reports a straight, a straight flush, or a hand split into two or three runs, the cards it returns are taken on trust. A mistake that the engine shares passes unnoticed.

I want a build-time option, off by default, that makes these finders check every run they report against the cards they were given. A bad answer should stop the program and show the cards. Ordinary builds must give the same results as today.

This code is the plain version of the rules, kept as the oracle for the engine's faster forms. A comparison between the two only shows a difference. If both sides return the same wrong cards, the comparison is satisfied. What is missing is a check that looks at an answer from the oracle and asks whether it is right in itself, without referring to the engine.

The run finders are where this matters most, because they rewrite cards. `IsShunZi` scans once, then turns every 14 in its copy into 1, sorts again and scans a second time. On success it simply returns true, with `out` as the scan left it. The engine's header documents the same convention: an ace is written as 14, and A-2-3-4-5 reads 4, 3, 2, 14, 5. So an answer may hold a card that does not occur literally in the input, and a casual look at it proves little.

The other three finders build on that one. `IsTongHuaShun` hands windows of five cards to `IsShunZi` and returns true on the first hit. `IsRemainPokerSunZi` joins two sorted runs in `out`, and `IsSanShunZi` puts a run of three in front of the ten cards it gets back in `rest`. Each of them returns true straight after assembling `out`, so a slip in the assembly goes directly to the caller.

I want a check that does not repeat the search. Searching is the difficult part, whereas judging a finished answer is easy. Three questions are enough for a run: do its cards come from the input, do its points form an unbroken chain, and does it have the expected length? For a straight flush there is a fourth: do all the cards share one suit? None of these needs the scan, so an error there does not carry over into the check.

For the first question, `drawnFrom` copies the input with its aces at 14 and removes one matching card for each card of the answer. The removal is important. With a plain membership test, an answer that uses the same card twice would pass. With removal, the second use finds no partner unless the input really holds two equal cards. Suits are compared as well, because `POKER` equality covers both point and suit, so an ace of the wrong suit fails too.

For the second question, `chains` sorts the cards from high to low and requires each step to be exactly 1. An ace can stand at either end, so `verifiedRuns` accepts a run if it chains with its aces at 14 or with its aces at 1. I prefer trying both readings to a special rule for the low ace, because the finder itself works with the same two readings. The check therefore does not reject a chain that the finder formed legitimately in its second scan.

Take a row with points 14 5 4 3 2. `IsShunZi` finds nothing in the first scan, since the step from 14 to 5 is a gap and only four cards follow it. In the second scan the points are 5 4 3 2 1, and by the documented convention `out` reads 4 3 2 14 5. Today that is returned without question. With the option on, all five cards find partners in the input. With the ace at 14 the chain breaks, with the ace at 1 it is 5 4 3 2 1, and the finder returns true as before.

Now suppose a future slip in the scan makes the same call answer 4 3 2 2 5. Today the function returns true and the caller receives a row with a repeated card. With the option on, the first 2 uses up the only 2 in the input, so the second finds no partner and the check fails. The program prints the finder's name, the row it was given and the answer, then aborts. The printed input is enough to turn the failure into a fixed test case.

The split hands need the lengths as well. `IsSanShunZi` promises a run of three and then two runs of five, so it passes 3, 5, 5, and `IsRemainPokerSunZi` passes 5, 5. `verifiedRuns` walks through `out` in pieces of those lengths and finally requires that nothing is left over. Since the lengths add up to 13 and 10, which are the sizes these two functions work on, an answer that passes uses each card of the hand exactly once. `IsShunZi` passes 5 or the size of the row, depending on `fiveOnly`.

I considered putting the check in the tests that call these functions. That would cover only direct calls. A straight flush reaches `IsShunZi` from within, and other rules in this code probably use the finders internally too. When the check sits at the point of success, it covers such calls as well, and it reports the innermost finder that went wrong. It also leaves every signature alone, so the header and its users need no change.

The option has to be off by default. Candidate listing probably calls the finders for a great many small subsets of a hand, and copying and sorting each answer again would slow that down. With `PLAIN_RULES_VERIFY` undefined, `verifiedRuns` returns true immediately. I pass the lengths as a `std::initializer_list`, because a vector would allocate on each call even when the check does nothing. The cost in an ordinary build is then negligible.

I define a constant, `kVerifyRuns`, and test it in ordinary code, so the macro guards only that constant. If the whole check sat behind the preprocessor, ordinary builds would not compile it, and it could break without anyone noticing. On failure I use `std::abort` and not `assert`, because a build that defines `NDEBUG` would silently drop the assertion even though the option was asked for. Someone who turns the option on should get the check in any configuration.

The check has a clear limit: it judges reported runs only. When a finder returns false, there is no answer to examine, and proving that no run exists would mean searching again. Comparison with the engine remains the means of catching a missed run. In the other direction, `verifiedRuns` never turns a true into a false. It either returns true or stops the program, so a caller cannot receive a different result because the option is on.

Testing means building the suite twice, once plain and once with the macro defined, and expecting both to pass. The rows worth pinning down are A K Q J 10, A 5 4 3 2 with the ace written as 14 and as 1, and a straight flush whose ace has a higher card of its suit between it and the run, such as A 9 5 4 3 2. A thirteen-card hand of three runs with a low ace should be there too, since its ace is rewritten before the runs are joined. I have not built or run any of this yet.

@@ -6,10 +6,16 @@
  * subsets of the hand, while IsSanTongHua and IsSanShunZi split all 13 cards into three flushes or
  * three runs. Searches stop at the first match, so the sort before them decides which cards are
  * taken.
+ *
+ * Built with PLAIN_RULES_VERIFY defined, IsShunZi, IsTongHuaShun, IsRemainPokerSunZi and
+ * IsSanShunZi also check each answer they report and abort with the cards if it is wrong.
  */
 #include "PlainRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace plain {
 
@@ -111,6 +117,87 @@
     return rest;
 }
 
+// A constant instead of an #ifdef around the checks, so that every build compiles them.
+#ifdef PLAIN_RULES_VERIFY
+constexpr bool kVerifyRuns = true;
+#else
+constexpr bool kVerifyRuns = false;
+#endif
+
+// Writes every ace, whether it is 1 or 14 in the row, as the given point.
+Row withAces(Row c, int8_t point) {
+    for (POKER& x : c) {
+        if (x.point == 1 || x.point == 14) {
+            x.point = point;
+        }
+    }
+    return c;
+}
+
+// Whether the points form one chain without gaps or repeats when aces count as the given point.
+bool chains(const Row& cards, int8_t ace) {
+    const Row c = sortedDesc(withAces(cards, ace));
+    for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i - 1].point - c[i].point != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each card of out uses up one card of row, so an answer that takes a card twice fails. The run
+// finders write aces as 14, and the row is read the same way.
+bool drawnFrom(const Row& row, const Row& out) {
+    Row left = withAces(row, 14);
+    for (const POKER& c : out) {
+        const auto it = std::find(left.begin(), left.end(), c);
+        if (it == left.end()) {
+            return false;
+        }
+        left.erase(it);
+    }
+    return true;
+}
+
+void printCards(const char* label, const Row& cards) {
+    std::fprintf(stderr, "  %s (point/suit):", label);
+    for (const POKER& c : cards) {
+        std::fprintf(stderr, " %d/%d", c.point, c.suit);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Judges a reported answer without searching again: out must be runs of the given lengths, one
+// after the other, made of cards from row. Always returns true, so a finder can return it as its
+// own result; a wrong answer ends the program.
+bool verifiedRuns(const char* finder, const Row& row, const Row& out,
+                  std::initializer_list<size_t> lens, bool oneSuit) {
+    if (!kVerifyRuns) {
+        return true;
+    }
+    bool good = drawnFrom(row, out);
+    size_t at = 0;
+    for (size_t len : lens) {
+        good = good && at + len <= out.size();
+        if (good) {
+            const Row run(out.begin() + at, out.begin() + at + len);
+            good = chains(run, 14) || chains(run, 1);
+        }
+        at += len;
+    }
+    good = good && at == out.size();
+    for (const POKER& c : out) {
+        good = good && (!oneSuit || c.suit == out[0].suit);
+    }
+    if (!good) {
+        std::fprintf(stderr, "plain::%s reported a wrong run\n", finder);
+        printCards("row", row);
+        printCards("out", out);
+        std::abort();
+    }
+    return true;
+}
+
 int8_t higher(int a, int b) {
     return a > b ? 1 : (a < b ? -1 : 0);
 }
@@ -171,8 +258,9 @@
         }
     }
     std::stable_sort(c.begin(), c.end(), PokerPointCompare);
+    const size_t len = fiveOnly ? 5 : row.size();
     if (shunZiScan(c, out, fiveOnly)) {
-        return true;
+        return verifiedRuns("IsShunZi", row, out, {len}, false);
     }
     for (POKER& x : c) {
         if (x.point == 14) {
@@ -182,7 +270,7 @@
     // The aces have changed ends, and the scan needs sorted points.
     std::stable_sort(c.begin(), c.end(), PokerPointCompare);
     if (shunZiScan(c, out, fiveOnly)) {
-        return true;
+        return verifiedRuns("IsShunZi", row, out, {len}, false);
     }
     out.clear();
     return false;
@@ -256,7 +344,7 @@
             for (size_t w = 0; w + 5 <= b.size(); ++w) {
                 Row window(b.begin() + w, b.begin() + w + 5);
                 if (IsShunZi(window, out, true)) {
-                    return true;
+                    return verifiedRuns("IsTongHuaShun", row, out, {5}, true);
                 }
             }
         }
@@ -707,7 +795,7 @@
             st2 = sortedDesc(st2);
             out = st;
             out.insert(out.end(), st2.begin(), st2.end());
-            return true;
+            return verifiedRuns("IsRemainPokerSunZi", ten, out, {5, 5}, false);
         }
     } while (nextSelection(sel));
     return false;
@@ -739,7 +827,7 @@
         if (IsRemainPokerSunZi(ten, rest)) {
             out = st;
             out.insert(out.end(), rest.begin(), rest.end());
-            return true;
+            return verifiedRuns("IsSanShunZi", hand, out, {3, 5, 5}, false);
         }
     } while (nextSelection(sel));
     return false;
